In the browser backend, an image's file handle is only its position in the list of held images. When one image is dropped, because its name is created again or because it was left incomplete, the handles of later images point at the wrong image or at none. Finishing a replaced image as incomplete also throws away its successor.

A handle should keep meaning the image it was given for, and should mean nothing once that image is gone, even after the held files are released. The order and contents of the held images must stay as they are.

The backend computes an image handle from a position: CreateFileForWriting returns kFirstImageHandle plus the index of the new last element of g_images, and ImageOf subtracts kFirstImageHandle to get the index back. This is sound only while no element ever moves. ForgetImage breaks that assumption, because it erases from the middle of the vector and every later image slides down by one. The handles already given out for those images are not adjusted, and nothing detects that they are stale.

Two operations reach ForgetImage in the middle of a run. CreateFileForWriting calls it when an image of the same name already exists, and FinishWrittenFile calls it when a file was not written completely. Both are ordinary parts of the contract, so a caller can meet the problem without misusing anything. It only needs to have another image open at the time.

Take three creations in a row: a, b, then a again. Today the first a gets handle 2 and b gets handle 3. The second creation of a finds the old one at index 0 and erases it, so b moves to index 0, and the new a is pushed at index 1 and gets handle 3 as well. From then on a write through b's handle lands in the new a, and a write through the first a's handle, 2, lands in b. Both calls report success, so the damage only shows in the images themselves.

The incomplete case fails in a different way. With a at handle 2 and b at handle 3, finishing a as incomplete erases index 0. Handle 3 now means index 1, which is not below a size of 1, so ImageOf returns null. WriteToFile then returns false for b, and GetFileSize32 gives 0xFFFFFFFF, although b is still held and nothing is wrong with it.

FinishWrittenFile has a related fault of its own. It receives the handle but looks for the image to discard by path. If a has been created twice and the first writer finishes as incomplete, FindImage returns the only image of that name, which is the newer one, and that one is freed. The handle is the better identification here, provided that it is reliable, so this fault should be mended together with the first.

The remedy is to record the handle that each image was given instead of deriving it. I want a small ImageStore class that owns the images, a parallel vector of their handles, and the next handle to give out. The two vectors change together in Create, ForgetAt and Clear and nowhere else, so the pairing is easy to check in one place. The free functions FindImage, ImageOf and ForgetImage become members, and the operations no longer do index arithmetic.

The obvious alternative is to put the handle into HeldImage itself. That struct belongs to the backend's interface, though, and the page's entry code iterates over HeldImages() and also fetches an image by index. A handle is of no use to that code, and the interface should not change for this. For the same reason the store keeps a plain std::vector<HeldImage> that Images() can return by reference, instead of a map keyed by handle.

Another option is to leave an empty slot in the vector where an image was dropped, so that positions never move. The entry code takes the size of HeldImages() as the number of images, so an empty slot would be counted and offered as an image. Skipping such slots would need knowledge outside the backend. Erasing the element, as now, keeps the list compact and in creation order, which is what its consumers rely on.

With recorded handles, the sequence a, b, a gives 2, 3 and 4. After the third call the held images are b and the new a, in the same order as today, and handles_ holds 3 and 4. Looking up 3 finds b, looking up 4 finds the new a, and looking up 2 finds nothing. A write through handle 2 therefore returns false with zero bytes written, and GetFileSize32 returns 0xFFFFFFFF for it. In the incomplete case, handle 3 still finds b after a has been dropped.

Recorded handles need a search where subtraction used to do. Because next_handle_ only rises and erasing preserves order, handles_ is always sorted, so std::lower_bound finds an entry in logarithmic time. The search must also compare the element it lands on, because lower_bound returns the first handle that is not smaller, and for the stale handle 2 that would be 3. Both kNoFile and the map's handle fall below kFirstImageHandle, so neither can ever match an image.

The counter deliberately runs on in Clear. ReleaseHeldFiles empties the store and HandInMap calls it first, so restarting at kFirstImageHandle would let a handle left over from one map name an image of the next. A caller can notice that the first image of a later map no longer gets handle 2. The FileHandle contract gives a special value only to kNoFile, so I do not expect anything to depend on the number. The values could only run out after a number of images far beyond what a page would create.

In FinishWrittenFile the path is no longer consulted, so I leave the parameter unnamed but keep the signature, which is shared by the backends. CloseFile runs first, and for an image handle it changes nothing, so the handle is still good when the store is asked to forget it. If the image has already been replaced, Forget finds no entry and does nothing, and the newer image survives. The return value is still simply `complete`, even for a replaced image, because the documented contract says so for a backend that creates files under their names.

Memory ownership stays as it is. Each buffer is freed once, either in ForgetAt or in Clear, and Clear also shrinks both vectors so that nothing of the old map is held afterwards. The pointer that Find returns is valid only until the store next changes, which suits WriteToFile and GetFileSize32, since they use it within a single call. Images() returns the same vector object every time, so a reference to it remains valid just as it does today.

Tests should pin down the three sequences above. After a, b, a, bytes written through b's handle must appear in b, and the first handle must be refused. After an incomplete a, b must still accept writes. After a is created twice, an incomplete finish through the first handle must leave the second image in HeldImages(). One more case should keep a handle across ReleaseHeldFiles, create an image for a new map, and check that the old handle does not reach it.

@@ -1,7 +1,10 @@
 // Browser backend: the file operations over the one map that was handed in
 // and the images kept in memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/browser/files.h"
 #include "platform/platform.h"
@@ -11,7 +14,7 @@
 namespace {
 
 constexpr FileHandle kMapHandle = 1;
-constexpr FileHandle kFirstImageHandle = 2;  // the image at index i is kFirstImageHandle + i
+constexpr FileHandle kFirstImageHandle = 2;  // the images take their handles from here upwards
 
 struct HandedInMap {
   std::u16string name;
@@ -22,30 +25,76 @@
 };
 
 HandedInMap g_map;
-std::vector<HeldImage> g_images;
 
 bool SameName(const PathChar* path, const std::u16string& name) {
   return path != nullptr && name == path;
 }
 
-// The index of the image of that name, or -1.
-std::intptr_t FindImage(const PathChar* path) {
-  for (std::size_t i = 0; i < g_images.size(); ++i) {
-    if (SameName(path, g_images[i].name)) return static_cast<std::intptr_t>(i);
-  }
-  return -1;
-}
-
-HeldImage* ImageOf(FileHandle file) {
-  if (file < kFirstImageHandle) return nullptr;
-  const auto index = static_cast<std::size_t>(file - kFirstImageHandle);
-  return index < g_images.size() ? &g_images[index] : nullptr;
-}
-
-void ForgetImage(std::size_t index) {
-  std::free(g_images[index].bytes);
-  g_images.erase(g_images.begin() + static_cast<std::ptrdiff_t>(index));
-}
+// The images of the current map, in the order they were created, and the
+// handle each was given. A handle stays with its image until the image is
+// forgotten, and it is never given out again.
+class ImageStore {
+ public:
+  const std::vector<HeldImage>& Images() const { return images_; }
+
+  bool Holds(const PathChar* name) const { return IndexOfName(name) < images_.size(); }
+
+  // Adds an empty image and gives its handle. An image that has the name
+  // already is forgotten, and its handle then stands for nothing.
+  FileHandle Create(const PathChar* name) {
+    ForgetAt(IndexOfName(name));
+    HeldImage image;
+    image.name = name;
+    images_.push_back(std::move(image));
+    handles_.push_back(next_handle_);
+    return next_handle_++;
+  }
+
+  // The image with that handle, or null; good until the store next changes.
+  HeldImage* Find(FileHandle file) {
+    const std::size_t index = IndexOfHandle(file);
+    return index < images_.size() ? &images_[index] : nullptr;
+  }
+
+  void Forget(FileHandle file) { ForgetAt(IndexOfHandle(file)); }
+
+  // Gives back all images. The handles do not start again, so one that is
+  // left over from an earlier map cannot reach an image of the next.
+  void Clear() {
+    for (const HeldImage& image : images_) std::free(image.bytes);
+    images_.clear();
+    images_.shrink_to_fit();
+    handles_.clear();
+    handles_.shrink_to_fit();
+  }
+
+ private:
+  // Both searches give images_.size() where there is no such image.
+  std::size_t IndexOfName(const PathChar* name) const {
+    std::size_t index = 0;
+    while (index < images_.size() && !SameName(name, images_[index].name)) ++index;
+    return index;
+  }
+
+  std::size_t IndexOfHandle(FileHandle file) const {
+    const auto found = std::lower_bound(handles_.begin(), handles_.end(), file);
+    if (found == handles_.end() || *found != file) return images_.size();
+    return static_cast<std::size_t>(found - handles_.begin());
+  }
+
+  void ForgetAt(std::size_t index) {
+    if (index >= images_.size()) return;
+    std::free(images_[index].bytes);
+    images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(index));
+    handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  std::vector<HeldImage> images_;
+  std::vector<FileHandle> handles_;  // handles_[i] is that of images_[i]; always ascending
+  FileHandle next_handle_ = kFirstImageHandle;
+};
+
+ImageStore g_images;
 
 }  // namespace
 
@@ -57,18 +106,17 @@
 }
 
 const std::vector<HeldImage>& HeldImages() {
-  return g_images;
+  return g_images.Images();
 }
 
 void ReleaseHeldFiles() {
-  while (!g_images.empty()) ForgetImage(g_images.size() - 1);
-  g_images.shrink_to_fit();
+  g_images.Clear();
   g_map = HandedInMap{};
 }
 
 bool PathExists(const PathChar* path) {
   TraceOperation("PathExists");
-  return (g_map.reader != nullptr && SameName(path, g_map.name)) || FindImage(path) >= 0;
+  return (g_map.reader != nullptr && SameName(path, g_map.name)) || g_images.Holds(path);
 }
 
 FileHandle OpenFileForReading(const PathChar* path) {
@@ -85,19 +133,14 @@
   // The map is shared for reading only, and it is never replaced.
   if (g_map.reader != nullptr && SameName(path, g_map.name)) return kNoFile;
   // A second image of the same name replaces the first.
-  const std::intptr_t existing = FindImage(path);
-  if (existing >= 0) ForgetImage(static_cast<std::size_t>(existing));
-  HeldImage image;
-  image.name = path;
-  g_images.push_back(std::move(image));
-  return kFirstImageHandle + static_cast<FileHandle>(g_images.size() - 1);
+  return g_images.Create(path);
 }
 
 std::uint32_t GetFileSize32(FileHandle file) {
   TraceOperation("GetFileSize32");
   if (file == kMapHandle)
     return g_map.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(g_map.size);
-  const HeldImage* image = ImageOf(file);
+  const HeldImage* image = g_images.Find(file);
   return image != nullptr ? image->size : 0xFFFFFFFFu;
 }
 
@@ -127,7 +170,7 @@
 bool WriteToFile(FileHandle file, const void* bytes, std::uint32_t count, std::uint32_t* written) {
   TraceOperation("WriteToFile");
   *written = 0;
-  HeldImage* image = ImageOf(file);
+  HeldImage* image = g_images.Find(file);
   if (image == nullptr) return false;
   if (count > 0xFFFFFFFFu - image->size) return false;
   const std::uint32_t needed = image->size + count;
@@ -149,13 +192,11 @@
   if (file == kMapHandle) g_map.open = false;
 }
 
-bool FinishWrittenFile(FileHandle file, const PathChar* path, bool complete) {
+bool FinishWrittenFile(FileHandle file, const PathChar* /*path*/, bool complete) {
   CloseFile(file);
-  if (!complete) {
-    // A partly written image is not kept.
-    const std::intptr_t existing = FindImage(path);
-    if (existing >= 0) ForgetImage(static_cast<std::size_t>(existing));
-  }
+  // A partly written image is not kept. The handle says which one it is: the
+  // name may belong to a newer image by now.
+  if (!complete) g_images.Forget(file);
   return complete;
 }
 
